The test of the time manager after the proof share sleeps for 120 ms of real time and then compares two readings of the machine's clock with a tolerance of two centiseconds. On a busy machine it can fail although the engine is right. Make its result independent of the machine's speed, and keep its present bounds. It should also check when the stops fall as time passes, including after a fail low. Check as well, to the centisecond, when a plain budget counts as spent and when the time manager refuses a deeper iteration. Only this test file should change.

The weak point is AfterTheProofShareTheStopsStayWhereTheyWere. It starts the clock, plans a search, sleeps for 120 ms, stores budget_elapsed() in used and then calls after_proof_share(). That call has to work out for itself how much time has gone, so it probably reads the clock a second time. The test then demands that the new budget lies between stop - used - 2 and stop - used. The two readings may therefore differ by at most about two centiseconds, and nothing in the test guarantees that.

Take 600 for stop, purely as an illustration. The sleep ends and used becomes 12, so the budget must lie between 586 and 588. If the thread loses the processor for 50 ms before after_proof_share() looks at the clock, that call sees 17 centiseconds and leaves 583. EXPECT_GE then fails although the arithmetic is correct. With a clock that stands still between the two calls, both see 12, the budget comes out at about 588, and the scheduler has no influence on the result.

Widening the tolerance would be the smallest change, but it only makes the failure rarer and lets real errors through. A shorter sleep does not help either, because the risk lies between the two readings and not in the length of the sleep. The time manager's header already offers the right tool: set_clock_source takes a function that returns a ClockReading, and its comment says that tests replace the clock so that time follows the work done. I use that and leave the engine alone.

ClockSource is a plain function pointer, so the scripted time has to live in a variable at namespace scope. use_scripted_clock() sets it back to its start and installs the source, and advance_clock() moves it by whole centiseconds. Whole centiseconds matter because centiseconds_between divides the millisecond difference by ten and truncates. Steps of 10 ms leave nothing to truncate, so the elapsed time equals exactly what the test asked for.

I start the clock at 5900 ms and not at zero. The step of 12 centiseconds then leads from 5 s 900 ms to 6 s 20 ms, which crosses a second. The millisecond part gives -88 and the second gives 100, so the result is 12. That way the seconds carry is exercised through the time manager too, at no extra cost.

A replaced clock must not leak into other tests. The comment on the fixture says that each test starts from a fresh engine, and TimeManager::reset() is documented as restoring the clock source, so the leak is probably prevented already. I still restore the machine's clock in the fixture's TearDown. The file then cleans up what it installs itself, and the nullptr argument is harmless for tests that never replaced the clock.

With time under control, the test can say more than it does now. used must be 12, and straight after after_proof_share() the elapsed budget must be 0, since the remaining budget is counted from that moment. I then move the clock to one centisecond before the normal stop, where budget_spent() must be false, and call extend_on_fail_low() there, as a search would. One centisecond later the old stop is reached and the search must still be allowed to run. Only when the clock reaches the extended budget must budget_spent() become true.

The bounds stop - used and stop - used - 2 stay as they are. With a scripted clock, equality with stop - used is likely, but whether after_proof_share() rounds anywhere still has to be checked, and this work does not depend on it. The upper bound of 2 * stop - used + 2 after the fail low stays for the same reason.

Two simpler boundaries deserve the same treatment, because the larger test builds on them. A budget of 30 is unspent at 29 centiseconds and spent at 30, since budget_spent() compares with >=. For iterations, the existing checks pass the elapsed time to the free function iteration_may_start by hand, so they do not show that the time manager feeds its own clock into the rule. With a budget of 300, an iteration at depth 3 may start at 200 centiseconds and may not at 201. These checks set no strong plan, so the classic rule should apply to them.

Once the sleep is gone, nothing in the file needs the chrono and thread headers, so both includes go as well. The test also no longer spends 120 ms waiting. What the suite has to pin down is the exact centisecond at which each of these answers changes, and that is possible only because the time between two calls is now the test's own decision.

@@ -2,8 +2,6 @@
 // iteration.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,8 +38,27 @@
     time_manager.set_surplus(c.surplus);
 }
 
+// A clock that moves only when a test advances it, so that no result depends
+// on the machine's speed. It starts late in a second: short steps cross into
+// the next one.
+constexpr long SCRIPTED_START_MS = 5900;
+long scripted_ms = SCRIPTED_START_MS;
+
+ClockReading scripted_clock() { return {scripted_ms / 1000, scripted_ms % 1000}; }
+
+void use_scripted_clock() {
+    scripted_ms = SCRIPTED_START_MS;
+    set_clock_source(scripted_clock);
+}
+
+void advance_clock(int centis) { scripted_ms += centis * 10L; }
+
 // Each test starts from a fresh engine (tests/main.cpp): its clocks too.
-class TimeControl : public ::testing::Test {};
+class TimeControl : public ::testing::Test {
+protected:
+    // A scripted clock ends with the test that installed it.
+    void TearDown() override { set_clock_source(nullptr); }
+};
 
 TEST_F(TimeControl, BudgetFollowsLevelClocksAndVariant) {
     struct Case {
@@ -181,6 +198,14 @@
     // The first two iterations always run.
     EXPECT_TRUE(iteration_may_start(2, 5000, 300));
     EXPECT_TRUE(iteration_may_start(1, 5000, 300));
+    // The time manager applies the rule to its own clock and budget.
+    use_scripted_clock();
+    time_manager.start_clock();
+    time_manager.set_budget(300);
+    advance_clock(200);
+    EXPECT_TRUE(time_manager.iteration_may_start(3, 0, false));
+    advance_clock(1);
+    EXPECT_FALSE(time_manager.iteration_may_start(3, 0, false));
 }
 
 TEST_F(TimeControl, FastModeCapsTheOwnBudget) {
@@ -202,6 +227,21 @@
     EXPECT_EQ(centiseconds_between({5, 100}, {5, 999}), 89);
     EXPECT_EQ(centiseconds_between({5, 0}, {7, 5}), 200);
     EXPECT_EQ(centiseconds_between({5, 995}, {6, 0}), 100 - 99);
+}
+
+TEST_F(TimeControl, ABudgetIsSpentWhenTheClockReachesIt) {
+    use_scripted_clock();
+    time_manager.start_clock();
+    time_manager.set_budget(30);
+    EXPECT_EQ(time_manager.elapsed(), 0);
+    advance_clock(29);
+    EXPECT_EQ(time_manager.budget_elapsed(), 29);
+    EXPECT_FALSE(time_manager.budget_spent());
+    advance_clock(1);
+    EXPECT_TRUE(time_manager.budget_spent());
+    // The next search counts from its own start.
+    time_manager.start_clock();
+    EXPECT_EQ(time_manager.elapsed(), 0);
 }
 
 TEST_F(TimeControl, LevelReadsBothFormsAndSetsBothClocks) {
@@ -378,19 +418,30 @@
     select_style(StyleName::Strong);
     set_clocks({Losers, 1, 0, 1, 0, 1, 6000, 6000, 0});
     time_manager.limits.moves_to_go = 0;
+    use_scripted_clock();
     time_manager.start_clock();
     time_manager.plan_search(false, false);
     const int stop = time_manager.budget();
     time_manager.give_proof_share(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    advance_clock(12);
     const int used = time_manager.budget_elapsed();
+    EXPECT_EQ(used, 12);
     time_manager.after_proof_share();
+    EXPECT_EQ(time_manager.budget_elapsed(), 0);  // what is left counts from here
     EXPECT_LE(time_manager.budget(), stop - used);
     EXPECT_GE(time_manager.budget(), stop - used - 2);
     const int before_fail_low = time_manager.budget();
+    // The best move fails low just before the normal stop.
+    advance_clock(before_fail_low - 1);
+    EXPECT_FALSE(time_manager.budget_spent());
     time_manager.extend_on_fail_low();
     EXPECT_GT(time_manager.budget(), before_fail_low);
     EXPECT_LE(time_manager.budget(), 2 * stop - used + 2);
+    // The search runs past the normal stop, up to the later one.
+    advance_clock(1);
+    EXPECT_FALSE(time_manager.budget_spent());
+    advance_clock(time_manager.budget() - before_fail_low);
+    EXPECT_TRUE(time_manager.budget_spent());
     select_style(StyleName::Classic);
 }
 
